When an Elastic `ScrollRect` is dragged again while its content is still past an edge, for example in the middle of springing back, the content jumps towards the edge at the first drag movement. The finger seems to lose hold of the list it has just caught. Please let a new drag take up overshot content where it is, with the resistance continuing as if the earlier pull had gone on. Pulling it back to the edge then takes correspondingly more finger travel. Drags that begin with the content inside its edges, and the other movement types, should behave as they do today.

`OnBeginDrag` stores `content->anchoredPosition` in `contentStart_`, and `OnDrag` later computes `contentStart_ + (here - pointerStart_)`. The comment in `OnDrag` explains the choice: working from the start of the drag keeps the rubber damping from being applied to a position that is already damped. That holds only if the start is itself undamped. When the content is past an edge under `MovementType::Elastic`, its `anchoredPosition` is normally the visible, damped result of an earlier pull. The new drag treats it as a raw pull and damps it a second time.

The numbers in the comment of `Rubber` show the size of the jump. In a view of 200, a pull of 100 shows as about 43. If the content is caught at 43 and the finger has not moved, the present code takes 43 as the pull, and `Rubber(43, 200)` is about 21. The content therefore drops from 43 to 21 past the edge at once. If the finger has moved 10 further outwards, the present result is about 25, which is still well short of the place where the content was caught.

The cure is to store the pull that would have produced the visible position. `Rubber` increases steadily with the overshoot, so it can be inverted. If the visible part is a share s of the view size, the pull is s / (1 - s) / 0.55 times the view size. For 43 in a view of 200 this gives about 99.6, which `OnDrag` damps back to 43. With 10 more units of finger movement the pull is 109.6 and shows as about 46, so the content follows the finger outwards from where it was.

I do this in `OnBeginDrag`, because the start is the value that is wrong. Skipping the damping in `OnDrag` for a caught drag would need a flag that lasts through the drag, and the resistance would then differ from that of an ordinary pull. Computing from the current position on each event would bring back the repeated damping that the existing comment warns about. With a corrected start, the arithmetic in `OnDrag` stays as it is, and the second drag behaves like a continuation of the first.

The sign needs care. `Offset` returns the movement back to the edge, so adding it to the start gives the edge position, and subtracting the recovered pull moves out again on the same side. The inverse keeps the sign of its argument, as `Rubber` does, so both ends of an axis work. Each axis is handled separately, and an axis with a zero offset keeps its start untouched. Only Elastic applies the rubber damping, so the correction is limited to that type. If `Measure` fails, the start remains the plain `anchoredPosition` and the drag still begins.

The inverse has no finite answer when the content is a whole view size or more past the edge. No pull produces such a position, but code that moves the content directly could. I cap the share at 0.9, which corresponds to a pull of about 16 view sizes. Content caught 190 past the edge of a view of 200 then moves to 180, where the present code puts it at about 69. A view without size returns 0, in line with `Rubber`, so such a drag starts from the edge.

The factor 0.55 now matters in two functions that must agree, so it becomes a shared constant with the same value. `Rubber` therefore gives the same results as before. The comment at the top of the file and the one in `OnDrag` both describe the start of a drag, so they should say that the damping is taken out of it.

A test should drag the content past an edge, let go, begin a second drag before the spring finishes, and send a drag event at the press position. `anchoredPosition` should match its value at the catch within a small tolerance. Both ends of one axis are worth covering, as is pulling back from 43 by about 100 to reach the edge. A drag that begins inside the edges should give the same positions as today. The velocity derived during the drag probably benefits too, since the jump no longer counts as movement, but I would check that separately.

@@ -1,10 +1,11 @@
 /*
  * Moves a content rectangle inside a view by writing the content's anchoredPosition. Both
  * rectangles are first measured in the space of the content's parent, where a change of
- * anchoredPosition shifts the content by the same amount. A drag records its start and places the
- * content relative to it; LateUpdate derives a velocity from that movement while the drag lasts
- * and uses it to glide or spring back afterwards. LateUpdate also reports a changed normalized
- * position, whatever moved the content.
+ * anchoredPosition shifts the content by the same amount. A drag records its start, with the
+ * rubber damping taken out when it catches the content past an edge, and places the content
+ * relative to it; LateUpdate derives a velocity from that movement while the drag lasts and uses
+ * it to glide or spring back afterwards. LateUpdate also reports a changed normalized position,
+ * whatever moved the content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -38,12 +39,26 @@
   return out;
 }
 
+// The share of a very short pull past the edge that shows; longer pulls show less.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view's size that PullShownAs turns back into a pull.
+constexpr float kMostShown = 0.9f;
+
 // How far a pull of `overshoot` past the edge shows: less and less the further it goes.
 float Rubber(float overshoot, float viewSize) {
   // With a view of 200, a pull of 100 shows as (1 - 1 / 1.275) * 200, about 43, and longer pulls
   // only approach the view's size.
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::abs(overshoot) * 0.55f / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(overshoot) * kRubberGive / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of Rubber: the pull that shows as `shown` past the edge.
+float PullShownAs(float shown, float viewSize) {
+  // With a view of 200, content that shows 43 past the edge was pulled about 100.
+  if (viewSize <= 0) return 0;
+  // No pull shows as the view's whole size, so the share is capped to keep the result finite.
+  const float share = std::min(std::abs(shown) / viewSize, kMostShown);
+  return share / (1 - share) / kRubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 constexpr float kSettled = 0.001f;
@@ -246,6 +261,15 @@
   // From where the finger went down, so the content keeps under it past the drag threshold.
   if (!content.get() || !PointerInContentParent(e.pressPosition, pointerStart_)) return;
   contentStart_ = content->anchoredPosition;
+  // Content caught past an edge, say while it springs back, shows only the damped part of a pull.
+  // The start is moved out to the whole pull, so that OnDrag damps it back to where it was caught.
+  Frame f;
+  if (movementType == MovementType::Elastic && Measure(f)) {
+    const Vec2 offset = Offset(f, Vec2(0.0f));
+    for (int axis = 0; axis < 2; ++axis)
+      if (offset[axis] != 0)
+        contentStart_[axis] += offset[axis] - PullShownAs(offset[axis], f.view.size()[axis]);
+  }
   dragging_ = true;
 }
 
@@ -255,7 +279,8 @@
   Frame f;
   if (!dragging_ || !c || !PointerInContentParent(e.position, here) || !Measure(f)) return;
   // Computed from the start of the drag rather than from the current position, so the rubber
-  // damping is not applied again to a position already damped.
+  // damping is not applied again to a position already damped. OnBeginDrag has taken the damping
+  // out of the start as well.
   Vec2 pos = contentStart_ + (here - pointerStart_);
   if (!horizontal) pos.x = c->anchoredPosition.x;
   if (!vertical) pos.y = c->anchoredPosition.y;
